Our store tests walk a list only with the `first` and `next` overloads that take a name, never with the ones restricted to a value type, although functions and hosts can use those to pick out arguments or globals of one kind. Please cover walks by type on the stores. The tests should pin down which elements come back, under which names and in what order, for a parameter list of mixed values. They should also cover a type the list does not contain, a store with an overlay set, and a variable that is removed and added again. The library itself should not change.

The present walk over parameters is a single loop using `params.first(&name)` and `params.next(&name)`, which puts each name in brackets and compares the result with `[][][n]`. That pins down insertion order and the shared empty name, but says nothing about selection. The public header also declares overloads that take a `vartype`, with or without a name, and the store tests exercise neither form. If `next` with a type stopped filtering, these tests would still pass.

The typed walk matters for parameter lists in particular, because positional arguments share the empty name. `find("")` can reach only one of them, so a function that wants, say, every text argument has to iterate. The contract I rely on is the header's: one cursor per list, null at the end, and a `name` that points into the element.

Several cases need the same loop, so I put it in a helper, `namesoftype`, in the anonymous namespace. It returns the names in the bracket notation the existing loop already uses, so the expected strings read the same way. It also expects `isof(type)` of each element it receives, because a correct-looking name alone does not prove that the value has the requested type. I leave the existing untyped loop as it stands: it tests a different overload, and rewriting it in terms of the helper would lose that coverage. Instead I compare the numbers-only walk with its result, since all three arguments there are numbers.

The main new case is a list with a text and a number under the empty name, then a text `encoding`, a binary `blob` and a number `n`. An untyped walk of the kind used today would give `[][][encoding][blob][n]` for it. Restricted to texts, the helper must give `[][encoding]`, and restricted to numbers `[][n]`. If `first` filtered but `next` did not, the numbers walk would come out as `[][encoding][blob][n]`, so both the string comparison and the `isof` check would fail. The texts and numbers are interleaved on purpose, so that the walk has to skip elements in the middle of the list and not only at its ends.

Two edge cases belong in the same test. A walk for `listtype` finds no match and must return an empty string, which covers null from `first` itself. A walk abandoned after its first element must not affect the next one, so I call `first` for numbers, check that it is element 1, and then begin the texts walk, which has to start from the front again. For the binary value I pass a local array that outlives the list, because the record keeps only a pointer and a length. I use no nested list, since `reset` gives back the storage of one list only and the test would then need a different clean-up.

The overlay case needs pointers instead of names, because the global and the parameter are both called `x` and both are numbers. With the overlay set, `find("x")` returns the parameter, while the header describes the overlay as something that `find` searches. So `first(vesk::numbertype)` on the globals must be `global`, and the following `next` must be null. This also exercises the typed overloads without a name.

Removal is where typed and untyped views differ most. After `remove("v")` the count is still 1, but the slot is undefined, so the numbers walk must give an empty string. After the second `add` the count is 2 and the numbers walk must give `[v]` exactly once, with the first match being `again` and not `held`. I deliberately do not walk for `undefinedtype`: the header does not say whether that tag has a special meaning as a filter, and a test should not settle that by accident.

The helper takes a `vesk::variable&`, so it works for both kinds of store through their common base, and it needs no further include. Nothing outside the tests changes, and each existing expectation in the places I touch keeps its present form.

@@ -13,6 +13,18 @@
 static_assert(sizeof(vesk::variables) == sizeof(vesk::variable) &&
                   sizeof(vesk::parameters) == sizeof(vesk::variable),
               "the stores add no fields to the record");
+
+// The names of the elements of one type, each in brackets, in the order in which first and next
+// with that type yield them.
+std::string namesoftype(vesk::variable& list, vesk::vartype type) {
+  std::string names;
+  char* name = nullptr;
+  for (vesk::variable* v = list.first(&name, type); v; v = list.next(&name, type)) {
+    EXPECT_TRUE(v->isof(type)) << name;
+    names += "[" + std::string(name) + "]";
+  }
+  return names;
+}
 
 TEST(stores, GlobalsHoldNamedValues) {
   vesk::variables globals;
@@ -40,6 +52,27 @@
   for (vesk::variable* v = params.first(&name); v; v = params.next(&name))
     names += "[" + std::string(name) + "]";
   EXPECT_EQ(names, "[][][n]");
+  // Every argument here is a number, so the walk restricted to numbers yields the same names.
+  EXPECT_EQ(namesoftype(params, vesk::numbertype), names);
+  params.reset();
+}
+
+// With a type, first and next skip the elements of other types, wherever they stand, and keep the
+// insertion order of the rest.
+TEST(stores, ParametersCanBeWalkedOneTypeAtATime) {
+  char bytes[] = {1, 2, 3, 4};
+  vesk::parameters params;
+  params.add("in.txt", "");
+  params.add(1.0, "");
+  params.add("utf8", "encoding");
+  params.add(bytes, static_cast<int>(sizeof(bytes)), "blob");
+  params.add(7.0, "n");
+  // This walk is left after one element; the next one starts from the front all the same.
+  EXPECT_EQ(params.first(vesk::numbertype), params.index(1));
+  EXPECT_EQ(namesoftype(params, vesk::stringtype), "[][encoding]");
+  EXPECT_EQ(namesoftype(params, vesk::numbertype), "[][n]");
+  EXPECT_EQ(namesoftype(params, vesk::binarytype), "[blob]");
+  EXPECT_EQ(namesoftype(params, vesk::listtype), "");
   params.reset();
 }
 
@@ -52,6 +85,9 @@
   vesk::variable* parameter = params.add(2.0, "x");
   globals.setoverlay(&params);
   EXPECT_EQ(globals.find("x"), parameter);
+  // Only find looks into the overlay: a walk yields the elements of the store itself.
+  EXPECT_EQ(globals.first(vesk::numbertype), global);
+  EXPECT_EQ(globals.next(vesk::numbertype), nullptr);
   globals.setoverlay(nullptr);
   EXPECT_EQ(globals.find("x"), global);
   globals.reset();
@@ -108,10 +144,14 @@
   EXPECT_EQ(held->type(), vesk::undefinedtype);
   EXPECT_EQ(globals.count(), 1);
   EXPECT_EQ(globals.find("v"), nullptr);
+  EXPECT_EQ(namesoftype(globals, vesk::numbertype), "");
   vesk::variable* again = globals.add(2.0, "v");
   EXPECT_NE(again, held);
   EXPECT_EQ(globals.find("v"), again);
   EXPECT_EQ(globals.count(), 2);
+  // A walk over the numbers passes the undefined slot and yields the new element alone.
+  EXPECT_EQ(globals.first(vesk::numbertype), again);
+  EXPECT_EQ(namesoftype(globals, vesk::numbertype), "[v]");
   globals.reset();
 }
 
